A margin history import can meet several rows that are stored under the same date: two dates of one week, or the closed week of 2019 next to the week before it. Today such rows overwrite each other in the data file. The closing report then counts one record more than once, and importing unchanged pages again reports updates although the file ends as it began. The superseded balances can also raise the header's maxima. We want each stored date written at most once per import, with the balances of the row read last, as now, so that the report's count is the number of records changed.

The present loop parses and stores in one go. For every row that passes its tests it calls `balances.Store(MarginDateText(date), *sell, *buy)` at once and increments `written` when that returns true. This is correct as long as every row of an import has a stored date of its own, and nothing in the loop ensures that.

`MarginDateText` maps many dates to one. It moves each date to the Friday of its week, so two dates of one week give the same text, and it turns "05/03/19" into "04/26/19", which is also what the week before gives. `Store` writes whenever either balance differs from the stored one. Two rows with different balances for one date therefore replace each other, and each of these writes counts. The interface describes the reported number as the number of records written, so counting one record twice is wrong.

Take a page with a row dated 2019/5/3 with 100 and 200, followed by a row dated 2019/4/26 with 110 and 210, and a file whose record for 04/26/19 already holds 110 and 210. The present loop stores 100 and 200, because they differ, and then 110 and 210, because they now differ again. `written` ends at 2 although the file holds the balances it started with, and every later import of that page does the same. With one entry per stored date, only 110 and 210 reach `Store`. They equal the stored balances, so `written` stays 0 and the report says that there is nothing to update. If the record held 0 and 0 instead, the count would be 1, not 2.

There is a second effect. `Store` also lets the header's balance maxima grow with each write. Balances that are overwritten a moment later can therefore leave a maximum behind that no record holds. If the 2019/5/3 row had a buying balance of 900, the header could keep 900 while the record ends at 210. Keeping superseded balances away from `Store` avoids this for new imports. A maximum that an earlier import has already raised stays as it is, and I do not try to repair it.

The way to do this is to read all pages first and store afterwards. `ReadMarginWeeks` takes over the page loop with its tests unchanged and returns a vector of `MarginWeek`, one per stored date. A map from the date text to the place in the vector tells whether a date has been met already. I considered keeping a set of dates already counted and leaving the stores where they are. That would correct the count on a first import, but the second import in my example would still count one record, and the maxima would still see the superseded row. Keeping only the first row of each date would be simpler, but it would change which balances end up in the file.

So the row read last wins, exactly as it does through overwriting today, and this also holds when the two rows stand on different pages. A replaced entry keeps the place of its first row in the vector. Without repeated dates the stores thus run in the same order as now, which matters if a write fails halfway: the same records have been written by then. A hash map alone would have lost that order, and a map sorted by "mm/dd/yy" text would have introduced a new one.

The key has to be the result of `MarginDateText` and not the page's date, because the 2019 case only collides after that conversion. A row that lacks a balance is still skipped before it reaches the map, so it cannot displace a complete row of the same date. An unreadable page still ends the reading, and a page without the "買残増減" marker is still passed over.

The pages are now read before the `FileExists` test and outside the `try`. `PageText::Load` reports an unreadable page as `nullopt` and not as a `FileError`, so the handler loses nothing it needs to catch. The test stays directly before the `RecordFile` is opened, which matters because opening creates a missing file. The file is opened even when no week was found, so a missing or damaged data file still ends in `RunStop::FileFailed`. It is also held open for a shorter time, since no page is parsed meanwhile.

Tests should pin down the 2019 pair with differing balances: the record ends with the values of the later row, the first import reports 1, and a second import of the same page reports nothing to update. A similar case with 2024/5/8 and 2024/5/10, both stored under 05/10/24, covers an ordinary week, and splitting such a pair over two pages covers the map's scope. One more test should give the superseded row the larger balance and check that the header's maximum does not take it. `MarginDateText` keeps its signature and results, so the margin table reader, which also calls it, is not affected.

@@ -2,6 +2,7 @@
 #include "collect/margin_history.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "collect/exchange_calendar.h"
@@ -14,6 +15,13 @@
 namespace ranvik {
 
 namespace {
+
+// One week's balances, under the "mm/dd/yy" date they are stored by.
+struct MarginWeek {
+    std::string date;
+    float sell = 0;
+    float buy = 0;
+};
 
 // A balance column read as a number; nullopt when the page gives none.
 std::optional<float> Balance(std::vector<std::string>& columns, std::size_t index) {
@@ -35,12 +43,44 @@
     return files;
 }
 
+// The weeks the pages give, in page order, one for each stored date.  Rows
+// that share a stored date would overwrite each other in the data file, so
+// only the one read last is kept, in the place of the first.
+std::vector<MarginWeek> ReadMarginWeeks(const Date& latest) {
+    std::vector<MarginWeek> weeks;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (const std::string& name : MarginPageFiles()) {
+        const std::optional<PageText> page = PageText::Load(name);
+        if (!page) break;
+        const auto lineNo = page->FindLine("買残増減");
+        if (!lineNo) continue;
+        const std::string_view line = page->Line(*lineNo);
+        OneLineTable table(line, line.find("買残増減"));
+        while (auto row = table.NextRow()) {
+            const Date date{row->date.year, row->date.month, row->date.day};
+            if (!IsValidDate(date) || date.year < 1960 || DayNumber(date) > DayNumber(latest)) continue;
+            const auto sell = Balance(row->columns, 0);
+            const auto buy = Balance(row->columns, 1);
+            if (!sell || !buy) continue;
+            const MarginWeek week{MarginDateText(date), *sell, *buy};
+            const auto [place, added] = placeOf.try_emplace(week.date, weeks.size());
+            if (added) {
+                weeks.push_back(week);
+            } else {
+                weeks[place->second] = week;
+            }
+        }
+    }
+    return weeks;
+}
+
 }  // namespace
 
 std::string MarginDateText(const Date& pageDate) {
     const std::string friday = FormatMmDdYy(FridayOfWeek(pageDate));
     // The exchanges stayed shut from 2019/4/27 to 5/6: a row of that week
-    // belongs to the last week that traded, as the stored files have it.
+    // belongs to the last week that traded, as the stored files have it.  That
+    // week can have a row of its own, so two rows may come to the same date.
     return friday == "05/03/19" ? "04/26/19" : friday;
 }
 
@@ -55,26 +95,14 @@
     int written = 0;
     RunStop stop = RunStop::None;
     if (Program().collection.QuoteSiteKind1 != kFalse) {
+        const std::vector<MarginWeek> weeks = ReadMarginWeeks(latest);
         try {
             // Opening creates a missing file, and a margin page never adds bars.
             if (!FileExists(dataFile)) throw FileError("no stock data file " + dataFile);
             RecordFile file(dataFile, QuoteRecord::kLength);
             MarginBalanceStore balances(file);
-            for (const std::string& name : MarginPageFiles()) {
-                const std::optional<PageText> page = PageText::Load(name);
-                if (!page) break;
-                const auto lineNo = page->FindLine("買残増減");
-                if (!lineNo) continue;
-                const std::string_view line = page->Line(*lineNo);
-                OneLineTable table(line, line.find("買残増減"));
-                while (auto row = table.NextRow()) {
-                    const Date date{row->date.year, row->date.month, row->date.day};
-                    if (!IsValidDate(date) || date.year < 1960 || DayNumber(date) > DayNumber(latest)) continue;
-                    const auto sell = Balance(row->columns, 0);
-                    const auto buy = Balance(row->columns, 1);
-                    if (!sell || !buy) continue;
-                    if (balances.Store(MarginDateText(date), *sell, *buy)) ++written;
-                }
+            for (const MarginWeek& week : weeks) {
+                if (balances.Store(week.date, week.sell, week.buy)) ++written;
             }
         } catch (const FileError&) {
             stop = RunStop::FileFailed;
